The bodies for the valve check, the duplicate check, the channel enables and the KB-7 sorting index their pins by bare numbers, and nothing ties those numbers to the pin counts declared for the same bodies in `cfuncpins`. The hand-typed actuator-type rules and KB-7 routes are also taken on trust. If one of them drifts, the program still builds, and the mistake surfaces as a wrong output at run time. Such a mismatch should stop the build instead, and the pins concerned should be readable by name. Outputs must stay exactly as they are for today's inputs.

The four bodies here work on plain pointer arrays, so a pin is only a number: `ii[0]`, `bi[1]`, `*bo[k]`. The number of pins each body has is written down a second time, in the `cfuncpins` constants of `blocks/customfunc.h`. The generator relies on those constants to refuse an instance that has too few pins. Today the two descriptions agree, but only because somebody kept them in step by hand.

The same trust applies to the tables. A row of `kKb7Routes` such as `{16, 12, 13}` sends data bytes 1-2 to `I_OUT_12` and data bytes 3-6 to `I_OUT_13`. If a typing slip turned the 13 into a 14, the program would still build. Identifiers 15 and 16 would then both write `I_OUT_14`, and `I_OUT_13` would stay without a source.

The rules in `kTypeRules` have a similar weakness, because each list of codes carries its own count. The row for type 8 lists `{2, 3, 4, 5, 6}` followed by 5, and `{2}` followed by 1. With a count one too small, the last code is silently left out of the sum. With a count one too large in a shorter list, a zero is read as a function code. Neither slip is caught when the code is built.

All of these facts are constants, so the compiler can compare them. I therefore check them with `static_assert` and leave the run-time path alone. A check inside the bodies would cost time in every pass of the rate group, and it would need somewhere to report a fault. The error word already has a meaning of its own, since it records repeat-group indices outside the group, and I do not want to mix the two.

The common piece is `lastPinIs`, which compares a count in `CFuncPins` with the highest index a body uses for that kind of pin. I ask for equality and not merely for enough pins. A count that is too low would let an instance through that the body cannot serve, and a count that is too high would make the generator refuse an instance that is fine. `PinKind` follows the order the header documents: analog, integer and boolean inputs, then the outputs in the same order.

For such a check to mean anything, the body and the assertion have to use the same name. An assertion about the number 2 next to a body that indexes `ii[2]` would only add a third copy of the fact. So I name the input pins, and the bodies index through those names. In `vlv_cnfg_check` the integer inputs become `kHpType`, `kLpType`, `kIsoType` and `kVlvFirstMember`, with the values 0 to 3. The existing constant `kVlvFirstMember` thus keeps its value of 3 and becomes the last enumerator.

The valve check then ties together several numbers. The group starts at index 3 and has `kVlvCnfgCheckRepeat`, that is 18, members, so the last integer input is index 20, which fits the declared 21. The boolean inputs end at `kMapUsed`, index 1, and the boolean outputs end at `kIsoDup`. The loop over the DRX and RX-4 channels runs from 11 to 18, and its upper end has to equal the group size. I assert that as well, because a smaller group would make this loop ask for members outside it.

For the rule table I check that each code list holds exactly as many HP codes as its count says, that no code occurs twice in a list, and that the unused places are zero. A code is accepted from `kHpFirst` up to, but not including, `kHpFirst + kLpOffset`, which is 2 to 6. I also require one rule per type, since a second rule for the same type could only confuse. One tempting check has to stay out: `others` and `required` may overlap, because type 8 names code 2 in both. A further assertion confirms that the LP codes end just before `kHp2`, which matches the comment giving 7 to 11 for LP and 12 for HP2.

For the KB-7 table, a valid set of routes has three properties. No identifier has two rows, each destination is either 0 or an output from 2 to 16, and each output from 2 to 16 is named exactly once. The third property is the useful one, because it catches both a doubled output and a forgotten one. The present rows satisfy it: the non-zero destinations are the numbers 2 to 16, each once. If a message ever has to share an output on purpose, `kb7RoutesValid` has to be relaxed deliberately, which I find better than an accidental overlap.

`duplicate_chk` uses one offset for three arrays, since `at` gives the index for `ii`, `io` and `bo` alike. Its group has 15 members starting at index 1, so the last index is 15, and each of the three kinds is declared with 16 pins. I derive `kDupLastMember` from the repeat count and assert it for all three, so a change to the group size on one side alone no longer builds.

`c_ub1` has eight channels, and channel `k` is written to `bo[k]`. With the done flag in `bo[0]`, this makes nine boolean outputs, as declared. Suppose `ii[0]` is 3, `bi[0]` is 1 and `bi[1]` is 0. The present lines set channels 1 to 3 to 1 and channels 4 to 8 to 0. The new lines read the same elements under the names `kUb1Configured`, `kUb1Enable` and `kUb1Else`, and they give the same eight values.

For `kb7_demux`, take identifier 16 with `ii[1]` equal to 5 and `ii[2]` equal to 9 and no time-out. The present lines write 5 to `io[11]` and 9 to `io[12]`, and the new lines do the same. With the time-out set, both clear `io[1]` to `io[15]` and leave `io[0]` alone, because `I_OUT_n` sits at `io[n - 1]` and the first output is number 2. An identifier without a row, such as 5, still changes no output.

The helpers and names stay in unnamed namespaces, so nothing new is exported, and the signatures of the bodies are untouched. No extra include is needed: `CFuncPins` and the `cfuncpins` constants come from the header that is already included. The functions are `constexpr` loops over small tables and are evaluated only inside the assertions, so nothing is added to the work of a call.

A build is itself the main test of this change, since each assertion holds or the file does not compile. Run-time tests should pin down that the outputs have not moved. I would use the `c_ub1` and `kb7_demux` examples above, a duplicated value and an ignored value in `duplicate_chk`, and a valve configuration in which one of members 11 to 18 repeats the function of another channel. It is also worth changing one route and one count by hand once, to see that the build stops with a message that points at the right table.

@@ -4,6 +4,12 @@
 #include "blocks/customfunc.h"
 
 namespace {
+
+// The places of the pin kinds in CFuncPins.
+enum PinKind : std::size_t { kAnalogIn, kIntIn, kBoolIn, kAnalogOut, kIntOut, kBoolOut };
+
+// True when the declared pins of the kind end exactly at index `last`, the highest the body uses.
+constexpr bool lastPinIs(const CFuncPins& pins, PinKind kind, int last) { return pins[kind] == last + 1; }
 
 // Valve-function codes: 1 is "not used"; 2 ... 6 the HP functions, 7 ... 11 the same LP ones,
 // 12 HP2, 13 LP2, 14 the trip-and-throttle (isolation) valve.
@@ -29,6 +35,34 @@
     {8, {2, 3, 4, 5, 6}, 5, 5, {2}, 1},  // DRX with CAN
 };
 
+// True when the list holds `count` HP function codes, each once, and zeros after them.
+template <int N>
+constexpr bool codesValid(const int (&codes)[N], int count) {
+  if (count < 0 || count > N) return false;
+  for (int k = 0; k < count; ++k) {
+    if (codes[k] < kHpFirst || codes[k] >= kHpFirst + kLpOffset) return false;
+    for (int j = 0; j < k; ++j)
+      if (codes[j] == codes[k]) return false;
+  }
+  for (int k = count; k < N; ++k)
+    if (codes[k] != 0) return false;
+  return true;
+}
+
+// True when every rule's code lists are valid and no type has two rules. A code may stand in
+// both lists of a rule (type 8).
+constexpr bool typeRulesValid() {
+  for (const TypeRule& r : kTypeRules) {
+    if (!codesValid(r.others, r.otherCount) || !codesValid(r.required, r.requiredCount)) return false;
+    for (const TypeRule& s : kTypeRules)
+      if (&s != &r && s.type == r.type) return false;
+  }
+  return true;
+}
+
+static_assert(kHpFirst + 2 * kLpOffset == kHp2, "the LP codes must end just before HP2");
+static_assert(typeRulesValid(), "kTypeRules: wrong code, wrong count or a type with two rules");
+
 // True when the type has a rule and the counts break it. `offset` 0 for HP, kLpOffset for LP.
 bool breaksTypeRule(int type, const int n[], int offset) {
   for (const TypeRule& r : kTypeRules) {
@@ -47,22 +81,31 @@
   kHpErr, kLpErr, kLp2Err, kIsoErr, kIsoCnfgd, kIsoDup,
 };
 
-constexpr int kVlvFirstMember = 3;  // ii[3] is member 1 of the group "RPT"
+// ii[kVlvFirstMember] is member 1 of the group "RPT".
+enum VlvIntIn : int { kHpType, kLpType, kIsoType, kVlvFirstMember };
+enum VlvBoolIn : int { kVlvEnable, kMapUsed };
+
+constexpr int kVlvFirstShared = 11, kVlvLastShared = 18;  // the DRX and RX-4 channels
+
+static_assert(lastPinIs(cfuncpins::kVlvCnfgCheck, kIntIn, kVlvFirstMember + cfuncpins::kVlvCnfgCheckRepeat - 1));
+static_assert(lastPinIs(cfuncpins::kVlvCnfgCheck, kBoolIn, kMapUsed));
+static_assert(lastPinIs(cfuncpins::kVlvCnfgCheck, kBoolOut, kIsoDup));
+static_assert(kVlvLastShared == cfuncpins::kVlvCnfgCheckRepeat);
 
 }  // namespace
 
 double vlv_cnfg_check(const char* name, std::int32_t* rpt, const double*, const std::int32_t* ii,
                       const std::int32_t* bi, float* const*, std::int32_t* const* io, std::int32_t* const* bo,
                       double) {
-  if (bi[0] != 0) {
-    const int hpType = ii[0], lpType = ii[1], isoType = ii[2];
-    const bool mapUsed = bi[1] != 0;
+  if (bi[kVlvEnable] != 0) {
+    const int hpType = ii[kHpType], lpType = ii[kLpType], isoType = ii[kIsoType];
+    const bool mapUsed = bi[kMapUsed] != 0;
     auto member = [&](int k) { return ii[kVlvFirstMember + _rpt_(k, *rpt, io[0], name, "RPT")]; };
 
     // The DRX and RX-4 channels (members 11 to 18) may each carry a function that another
     // channel carries too.
     int allowance[kIso + 1] = {};
-    for (int k = 11; k <= 18; ++k) {
+    for (int k = kVlvFirstShared; k <= kVlvLastShared; ++k) {
       const int c = member(k);
       if (c >= kHpFirst && c <= kLp2) allowance[c] = 1;
     }
@@ -103,11 +146,23 @@
   return 0.0;
 }
 
+namespace {
+
+constexpr int kDupIgnore = 0;       // ii[0] is the ignore value
+constexpr int kDupFirstMember = 1;  // member 1 of the group "RPT1", in ii, io and bo alike
+constexpr int kDupLastMember = kDupFirstMember + cfuncpins::kDuplicateChkRepeat - 1;
+
+static_assert(lastPinIs(cfuncpins::kDuplicateChk, kIntIn, kDupLastMember));
+static_assert(lastPinIs(cfuncpins::kDuplicateChk, kIntOut, kDupLastMember));
+static_assert(lastPinIs(cfuncpins::kDuplicateChk, kBoolOut, kDupLastMember));
+
+}  // namespace
+
 // A member equal to the ignore value ("not used") is never a duplicate.
 double duplicate_chk(const char* name, std::int32_t* rpt, const double*, const std::int32_t* ii, const std::int32_t*,
                      float* const*, std::int32_t* const* io, std::int32_t* const* bo, double) {
-  const std::int32_t ignore = ii[0];
-  auto at = [&](int k) { return 1 + _rpt_(k, *rpt, io[0], name, "RPT1"); };
+  const std::int32_t ignore = ii[kDupIgnore];
+  auto at = [&](int k) { return kDupFirstMember + _rpt_(k, *rpt, io[0], name, "RPT1"); };
   for (int i = 1; i <= *rpt; ++i) {
     const std::int32_t value = ii[at(i)];
     std::int32_t count = 1;
@@ -121,12 +176,24 @@
   return 0.0;
 }
 
+namespace {
+
+enum Ub1BoolIn : int { kUb1Enable, kUb1Else };
+constexpr int kUb1Configured = 0;  // ii[0]: the channels up to this number are configured
+constexpr int kUb1Channels = 8;    // bo[k] is channel k
+
+static_assert(lastPinIs(cfuncpins::kCUb1, kIntIn, kUb1Configured));
+static_assert(lastPinIs(cfuncpins::kCUb1, kBoolIn, kUb1Else));
+static_assert(lastPinIs(cfuncpins::kCUb1, kBoolOut, kUb1Channels));
+
+}  // namespace
+
 // Channel 1 always follows the enable; channels 2 ... 8 follow it while configured, else take
 // the second input.
 double c_ub1(const char*, std::int32_t*, const double*, const std::int32_t* ii, const std::int32_t* bi, float* const*,
              std::int32_t* const*, std::int32_t* const* bo, double) {
-  *bo[1] = bi[0];
-  for (int k = 2; k <= 8; ++k) *bo[k] = ii[0] >= k ? bi[0] : bi[1];
+  *bo[1] = bi[kUb1Enable];
+  for (int k = 2; k <= kUb1Channels; ++k) *bo[k] = ii[kUb1Configured] >= k ? bi[kUb1Enable] : bi[kUb1Else];
   *bo[0] = 1;
   return 0.0;
 }
@@ -146,20 +213,46 @@
     {10, 0, 10}, {12, 0, 11}, {15, 0, 14}, {16, 12, 13}, {27, 15, 16},
 };
 
+enum Kb7IntIn : int { kKb7Id, kKb7Bytes12, kKb7Bytes3456 };
+constexpr int kKb7Timeout = 0;                     // bi[0]
+constexpr int kKb7FirstOut = 2, kKb7LastOut = 16;  // I_OUT_n is io[n - 1]
+
+constexpr bool isKb7OutOrNone(int n) { return n == 0 || (n >= kKb7FirstOut && n <= kKb7LastOut); }
+
+// True when no identifier has two routes and every output is filled by exactly one message part.
+constexpr bool kb7RoutesValid() {
+  for (const Kb7Route& r : kKb7Routes) {
+    if (!isKb7OutOrNone(r.bytes12) || !isKb7OutOrNone(r.bytes3456)) return false;
+    for (const Kb7Route& s : kKb7Routes)
+      if (&s != &r && s.id == r.id) return false;
+  }
+  for (int n = kKb7FirstOut; n <= kKb7LastOut; ++n) {
+    int sources = 0;
+    for (const Kb7Route& r : kKb7Routes) sources += (r.bytes12 == n ? 1 : 0) + (r.bytes3456 == n ? 1 : 0);
+    if (sources != 1) return false;
+  }
+  return true;
+}
+
+static_assert(kb7RoutesValid(), "kKb7Routes: an identifier twice, or an output missing, doubled or out of range");
+static_assert(lastPinIs(cfuncpins::kKb7Demux, kIntIn, kKb7Bytes3456));
+static_assert(lastPinIs(cfuncpins::kKb7Demux, kBoolIn, kKb7Timeout));
+static_assert(lastPinIs(cfuncpins::kKb7Demux, kIntOut, kKb7LastOut - 1));
+
 }  // namespace
 
 // Each output keeps the last value its message brought; a time-out of the link clears them all.
 double kb7_demux(const char*, std::int32_t*, const double*, const std::int32_t* ii, const std::int32_t* bi,
                  float* const*, std::int32_t* const* io, std::int32_t* const* bo, double) {
-  if (bi[0] != 0) {
-    for (int n = 2; n <= 16; ++n) *io[n - 1] = 0;
+  if (bi[kKb7Timeout] != 0) {
+    for (int n = kKb7FirstOut; n <= kKb7LastOut; ++n) *io[n - 1] = 0;
   } else {
     for (const Kb7Route& r : kKb7Routes) {
-      if (r.id != ii[0]) continue;
-      if (r.bytes12) *io[r.bytes12 - 1] = ii[1];
-      if (r.bytes3456) *io[r.bytes3456 - 1] = ii[2];
-    }
-  }
-  *bo[0] = 1;
-  return 0.0;
-}
+      if (r.id != ii[kKb7Id]) continue;
+      if (r.bytes12) *io[r.bytes12 - 1] = ii[kKb7Bytes12];
+      if (r.bytes3456) *io[r.bytes3456 - 1] = ii[kKb7Bytes3456];
+    }
+  }
+  *bo[0] = 1;
+  return 0.0;
+}
